The distance scoring tests stop once the character has gone back, so a scorer that pays again for ground already covered would pass. Add a test that advances, retreats and advances farther, and expects points just for the new distance, because double payment would inflate scores.

With a multiplier of 2, the present test puts the character at 500, expects about 2 * (500 - first) in the store, then puts it at 100 and expects the scored distance to stay near 500 and the store to stay exactly the same. It ends there. What happens when the character turns round and runs forward again is not pinned down, although that is where a mistake about the starting point of a gain would show. A scorer that measures the gain from the character's last position, and merely ignores negative gains, would satisfy every one of those checks.

I use a route of 400, 350 and 500. If first is 300, the first move earns 200 points and the step back to 350 earns nothing. The last move should earn 2 * (500 - 400) = 200, whereas a scorer counting from 350 would give 2 * (500 - 350) = 300. With the present route of 500 and then 100, both scorers give 400 and then no change. I keep the retreat short and the positions no higher than 500, because I infer that larger moves could bring the camera's frame edges into play, which is not what this test is about.

The question is what each move earns, so I want the fixture to answer it directly through a small helper beside worldDistance(). It reads the store before and after scoredAfterMovingTo() and returns the difference. Comparing running totals in the test would also work, but it would need a saved value for every move and would hide which move is wrong. The helper looks the score up on each use through worldDistance(), which suits a store whose entries may be replaced.

Tolerances need some care. The first gain depends on one position that may be off by 0.5, so 1 is enough after the multiplier. The last gain lies between two such positions, so it needs 2, still far below the 100 points that separate the right answer from the wrong one. The retreat is compared with 0 exactly, since an untouched store gives a difference of exactly 0. A final check that the scored distance is near 500 confirms that the scene has followed the last move.

@@ -85,6 +85,13 @@
     }
 
     static float worldDistance() { return QVPScoreStore::getCurrentWorldScores().distance.current; }
+
+    // The points that putting the character at x for a frame adds to the store.
+    float pointsEarnedMovingTo(float x) {
+        const float before = worldDistance();
+        scoredAfterMovingTo(x);
+        return worldDistance() - before;
+    }
 };
 
 // With a multiplier of 0 the distance may shrink again, from 500 to 100, and the store gets no
@@ -114,4 +121,17 @@
     EXPECT_EQ(worldDistance(), scored);
 }
 
+// The stretch from 350 to 400 is covered twice, so the last move earns points from 400 on.
+TEST_F(QVPScreenSceneScoreTest, GroundCoveredAgainAfterGoingBackScoresOnce) {
+    harness.worldModel()->attribute<QVAttributeFloat>("Score Multiplier")->setValue(2, true);
+    ASSERT_TRUE(harness.enter());
+    harness.tick();
+    const float first = harness.world()->getScoredDistance();
+    EXPECT_NEAR(pointsEarnedMovingTo(400), 2 * (400 - first), 1);
+    EXPECT_EQ(pointsEarnedMovingTo(350), 0);
+    // Both ends of this gain may be off by 0.5, and the multiplier doubles that.
+    EXPECT_NEAR(pointsEarnedMovingTo(500), 2 * (500 - 400), 2);
+    EXPECT_NEAR(harness.world()->getScoredDistance(), 500, 0.5);
+}
+
 }  // namespace
